Narrow text in this program is UTF-8, but some of the helpers treat it as loose bytes. Where char is signed, get_ini_string trims letters outside ASCII off both ends of a narrow field, so "żółw" comes back as "w". If the delimiter is itself such a character, part of it stays at the front of the line, in narrow and wide text alike. show_message can cut a long text through the middle of a character and show a replacement mark. Fields should keep their letters, reading should pass over the delimiter's whole first character, and a cut message should end on a whole character. Results for ASCII text must not change.

The worst of the three faults is in trim_blanks, because it silently loses saved data. It treats a character as blank when `s[b] <= ' '`. For std::u16string that is correct, since char16_t is unsigned. For std::string the element type is char, which is signed on x86, so every byte from 0x80 up is negative and counts as blank. In UTF-8, each letter outside ASCII consists of exactly such bytes.

Take the line "żółw, ślad" read twice with the default comma. The first field is "żółw", where ż, ó and ł are two bytes each, from 0x82 up to 0xC5. The present loop steps over all six bytes and returns "w". The second field is " ślad"; the blank and both bytes of ś go, and "lad" comes back. A field holding just "ą" returns empty. A word such as "Błąd" survives, because an ASCII letter stands at each end, which makes the fault easy to overlook.

The fix for this part is small: compare the byte as unsigned char. I want to keep the existing meaning of blank, which is every code up to and including the space, so tabs, line ends and other control characters are still trimmed. Using std::isspace instead would keep some control characters that are trimmed today, and its answer depends on the locale. Two is_blank overloads, one for char and one for char16_t, say this plainly and leave the template's loops as they are.

That correction cannot stand alone, because today's trimming hides a second fault. take_ini_field finds the delimiter and then erases `p + 1` elements. For "," or ";" that is the whole character. The section sign, however, is the two bytes 0xC2 0xA7 in UTF-8, so 0xA7 stays at the front of the line. The next narrow text field loses that byte only because the trimming wrongly calls it blank. With the trimming corrected, the stray byte would appear in the field.

It already does harm when the next field is a number. With "a§ 5" and the delimiter "§", get_ini_string returns "a" and leaves the byte 0xA7 followed by " 5". get_ini_number reads blanks, a sign and digits from the start of the line. The byte 0xA7 is none of these in the C locale or in a UTF-8 one, so the result is 0. Once the erase covers both bytes, the line is " 5" and the number is 5.

The wide version has the same gap for characters outside the basic plane. An emoji used as a delimiter is a surrogate pair, and erasing one unit leaves the low surrogate, which is well above the space and is therefore not trimmed. It becomes the first unit of the next field. As both versions go through one template, I let an overloaded first_character_length answer for each string type.

I considered erasing `delimiter.size()` elements, which looks like the simplest repair. But the declared contract is that reading leaves the line one character after where the delimiter starts, and a caller or test may depend on that for a delimiter such as "||", where the second bar stays in the line. Erasing the first whole character keeps that contract and makes it true for characters longer than one element. For any ASCII delimiter the count is still 1.

One consequence deserves mention. A narrow delimiter made of several non-ASCII characters, such as "§§", leaves its second character in the line, and the trimming no longer removes it by accident. The next field then begins with "§", just as it begins with "|" after "||". This follows the documented rule, and I prefer one rule for all text to one that depends on which bytes happen to look negative.

The delimiter may also be a single byte of an older encoding, which is not valid UTF-8. first_character_length therefore does not trust the first byte alone: it counts further bytes only while they are continuation bytes inside the delimiter. A lone 0xC4, or 0xC4 followed by a semicolon, still counts as 1. The function reads element 0, so it needs a delimiter that is not empty; the reading functions are documented to use "," when none is given, so that condition should hold.

The third fault is in show_message_v. The buffer is 504 bytes, so std::vsnprintf keeps at most 503 bytes of text and counts bytes, not characters. The result then goes through QString::fromUtf8, which turns an incomplete sequence into the replacement character. Take 502 letters "x" followed by "ł" and two more letters. The buffer keeps the 502 letters and the byte 0xC5, and the message ends in a replacement mark.

The return value of std::vsnprintf tells whether the text was cut: it is the length the full text would have had, so a value of at least the buffer's size means a cut. In that case I look back from the end for the start of the last character and drop that character if its bytes do not all fit. In the example, 0xC5 announces two bytes and just one is there, so the text ends after 502 letters. If "ł" starts one byte earlier, both bytes fit and all 503 stay.

Looking back three bytes is enough, since a UTF-8 character has at most four bytes and an incomplete one has at most three. If no first byte turns up in those three, the text either ends with a complete four-byte character or is not UTF-8, and it is left alone. A text that fits is not examined at all, even if it ends in a broken sequence, because the cut did not cause that. A null format counts as length 0, and a negative result from std::vsnprintf skips the step too, so both cases behave as before. Enlarging the buffer would move the cut and break the documented limit of 503 bytes without curing the fault.

Some things stay out of reach on purpose. The bytes are not validated, and no wider notion of blank is introduced, so a UTF-8 no-break space at the edge of a field is now kept, as it already is in wide text. Narrow fields that hold bytes of an older encoding also keep them at their ends. ASCII text takes the same path as before: each byte below 0x80 compares the same either way.

Tests should pin narrow fields that begin and end with non-ASCII letters, a field that is just "ą", and a field with blanks and a tab around such a word. For delimiters I would check "§" followed by a text and by a number, an emoji in wide text, and "||" to hold the one-character rule. For messages the useful cases are a two-byte and a three-byte character across the 503-byte limit, one that ends exactly on it, and a long ASCII text like the 2000 letters "x" the tests already send, which should still show 503 of them. The trimming cases fail today only on a platform where char is signed.

@@ -4,7 +4,8 @@
  * and dates. The get_ini functions cut the field they read off the front of the caller's line, so
  * fields must be read in the order in which the add_ini functions appended them. Numbers in
  * settings, tab-separated fields and dates all go through read_leading_number, which gives 0 where
- * no digits are found.
+ * no digits are found. Narrow text is taken as UTF-8: trimming a field, passing over a delimiter and
+ * cutting a long message keep the characters outside ASCII whole.
  */
 #include "controls/win_utils.h"
 
@@ -86,6 +87,40 @@
     dest = TRect{source.Left - dx, source.Top - dy, source.Right + dx, source.Bottom + dy};
 }
 
+// --- UTF-8 text -----------------------------------------------------------------------
+
+namespace {
+
+// The bytes 0x80 to 0xBF, which follow the first byte of a character and never begin one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes announced by a character's first byte: 1 for "a", 2 for 0xC5, 3 for 0xE2. A
+// byte that cannot begin a character counts as 1.
+size_t utf8_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// The length of a text of `size` bytes without a last character that was cut: "ab" and a lone 0xC5
+// give 2, while "ab" and a complete two-byte character give 4.
+size_t whole_utf8_length(const char* text, size_t size) {
+    // A cut character has at most three of its four bytes left, so its first byte is one of the
+    // last three. If none of them begins a character, nothing is dropped.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text[size - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_length(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
+
 // --- Dialogs --------------------------------------------------------------------------
 
 int show_message_v(WIN_MESSAGE_type kind, TCustomForm* owner, const char* format, va_list args) {
@@ -93,7 +128,10 @@
     // Makes a null format show an empty message instead of whatever the buffer held.
     buffer[0] = 0;
     // Bounded: a longer text is cut, never written past the buffer.
-    if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
+    // The cut is made by bytes and may fall inside a character, which would show as a replacement
+    // mark; such a character is dropped. A text that fits is left as it is.
+    if (needed >= int(sizeof buffer)) buffer[whole_utf8_length(buffer, sizeof buffer - 1)] = 0;
     const std::u16string text = QString::fromUtf8(buffer).toStdU16String();
     const char16_t* caption = u"";
     // Kinds other than error and question keep the empty caption and a lone OK button.
@@ -172,13 +210,40 @@
 
 namespace {
 
+// A blank is the space or any control character below it. A char may be signed, which would make
+// the bytes of letters outside ASCII negative and so less than a space; hence the cast.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool is_blank(char16_t c) {
+    return c <= u' ';
+}
+
 template <class S> S trim_blanks(const S& s) {
     size_t b = 0, e = s.size();
-    while (b < e && s[b] <= ' ')
+    while (b < e && is_blank(s[b]))
         ++b;
-    while (e > b && s[e - 1] <= ' ')
+    while (e > b && is_blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The number of elements in the first character of a text that is not empty. Only continuation
+// bytes that are really there count, so a lone byte of another encoding gives 1.
+size_t first_character_length(const std::string& text) {
+    const size_t announced = std::min(utf8_length(text[0]), text.size());
+    size_t length = 1;
+    while (length < announced && is_utf8_continuation(text[length]))
+        ++length;
+    return length;
+}
+
+// In wide text a character is one unit, or two when it is a surrogate pair.
+size_t first_character_length(const std::u16string& text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 template <class S> S take_ini_field(S& line, const S& delimiter) {
@@ -193,7 +258,9 @@
         line.clear();
     } else {
         field = line.substr(0, p);
-        line.erase(0, p + 1);
+        // Passes over the delimiter's first character, all of its bytes included; the rest of a
+        // longer delimiter stays in the line: "a||b" split at "||" leaves "|b".
+        line.erase(0, p + first_character_length(delimiter));
     }
     return trim_blanks(field);
 }
